The title field tests follow a rename only to the point where new text is stored. Abandoning a rename is untested, as is which row the open field reports as edited. Cover both for a track row, a container and a parameter layer, so a cancelled rename cannot alter a title or leave an undo step.

The rename check opens the title field with a double click, compares its rectangle, font and text, and then always calls `endEditing` with "Renamed". That is only one of the two ways to leave the field. `QMTrackHeaderCommands` also declares `cancelEditing`, and this sequence never reaches it. If cancelling stored an empty string or registered a rename, these checks would still pass. The same object offers `editedTrack` and `editedLayer`, and the checks on the open field do not compare them either.

I put the row check directly after the text comparison, because the field is open there and `endEditing` has not yet run. For the case with layer 1, the present lines compare the rectangle, the font and the text, and the new lines also expect `editedTrack()` to be 0 and `editedLayer()` to be 1. If the accessors kept an initial value such as -1, the present lines would not notice, whereas the new ones fail and print the layer.

Cancelling gets its own test. The existing loop is built around a stored title and its undo, and a second open and close inside it would blur which step a failure belongs to. The new test adds a container above layer 1, which gives rows 0, 1 and 2, one of each kind. For each row it remembers the title and `undo.changeCount()`, double-clicks at x = 100, asserts that the field is open and cancels. The assertion on the open field matters, because without it the test would also pass if the double click did nothing. Suppose the count is n before the double click on row 2: afterwards the field must be gone, the title must equal the remembered one and the count must still be n. A cancel that stored an empty title would fail the title comparison, and one that registered a step would give n + 1.

I leave out what `editedTrack` and `editedLayer` return once the field is closed. They probably go back to -1, but that still has to be checked, and neither the title nor the undo stack depends on it. Calling `endEditing` after a cancel is a separate question, which I do not settle here either.

@@ -143,12 +143,32 @@
         EXPECT_EQ(header->titleField()->rect, c.rect) << c.layer;
         EXPECT_EQ(header->titleField()->bold, c.bold) << c.layer;
         EXPECT_EQ(header->titleField()->text, before) << c.layer;
+        // The field belongs to the row that was clicked.
+        EXPECT_EQ(header->editedTrack(), 0) << c.layer;
+        EXPECT_EQ(header->editedLayer(), c.layer);
         header->endEditing(QStringLiteral("Renamed"));
         EXPECT_FALSE(header->titleField().has_value());
         EXPECT_EQ(tracks().titleForTrack(0, c.layer), "Renamed") << c.layer;
         // Each case is undone before the next, so every row starts with its original title.
         undo.undo();
         EXPECT_EQ(tracks().titleForTrack(0, c.layer), before) << c.layer;
+    }
+}
+
+// Cancelling closes the field on each kind of row and leaves neither a new title nor an undo step.
+TEST_F(TrackHeaderTest, CancellingARenameKeepsTheTitle)
+{
+    tracks().addLayerAbove(1, true, 0); // 0, container 1, param 2
+    for (int layer : { 0, 1, 2 }) {
+        const QString before = tracks().titleForTrack(0, layer);
+        const int count = undo.changeCount();
+        header->mouseDown(QPointF(100, rowY(0, layer)), false, 2);
+        // Without an open field there would be nothing to cancel.
+        ASSERT_TRUE(header->titleField().has_value()) << layer;
+        header->cancelEditing();
+        EXPECT_FALSE(header->titleField().has_value()) << layer;
+        EXPECT_EQ(tracks().titleForTrack(0, layer), before) << layer;
+        EXPECT_EQ(undo.changeCount(), count) << layer;
     }
 }
 
